The list of distributions can be ordered by any of its eight columns, but the test checks that order for only two of them, the type and the new index. A mistake in the order of the locality, name, roll, meter series, date or losses column would pass unnoticed. Cover those six columns too, so that the operator's choice of column is known to work for the whole list.

The data rows of `listOfDistributions_data` pass -1 for the default order by date, series and number, plus `DistributionColumn::TIP` and `DistributionColumn::CONSUM`. `DistributionColumn` has eight values, so six orders are never requested: `LOC`, `NUMEP`, `ROL`, `SERIEC`, `DATAF` and `PIERDERE`. If one of them sorted by its neighbour's column, or fell back to the default order, no check here would fail.

New data rows alone are not enough, because the table rows do not differ in those columns, the date aside. The insert statement writes the literal 'L' into `LOC` for all four distributions and does not mention `NUMEP`, `ROL`, `SERIEC` or `PIERDERE`. With such rows, ordering by `LOC` leaves everything tied, and the tie rule of date, series and number gives 3, 1, 2, 4. That is exactly the default order, so the check would pass even if the column were ignored. The insert therefore has to take a value for each of these columns as a bound parameter, in the way it already does for `CONSUM`. I keep the one table of four rows instead of building one per column, since its existing values and expectations stay valid: nothing in the three present orders depends on the columns I fill.

I choose the values so that the columns give different permutations. For example, `NUMEP` holds C, B, D and A for distributions 1 to 4, so ordering by it must give 4, 2, 1, 3. `PIERDERE` holds 3, 4, 1 and 2, which gives 3, 4, 1, 2. If two columns were mixed up, the list would come out in another column's order and the comparison would fail. No expectation equals the insertion order 1, 2, 3, 4, so the existing comment about an unsorted list stays true.

Two columns need more care. For `LOC` I use only two localities, Aiud for 2 and 4 and Blaj for 1 and 3, so the tie rule is exercised on a text column as well: 2 comes before 4 because series AB precedes CD, and 3 comes before 1 because its date is in February. The result is 2, 4, 3, 1. `DATAF` is different, because the default order already starts with the date. Its expected result has to be 3, 1, 2, 4 again, so this case cannot tell the date column from the default, and a comment should say so. It still catches a date column that sorts by something else.

The rolls are single digits, so the expectation holds whether the roll is compared as text or by its numeric value; this test does not need to decide that question. The texts are plain ASCII with consistent capitals, which keeps collation out of it too. The `Distrib` table should accept the four added names, since `DistributionRow` is documented as one `Distrib` row and has members with those names.

@@ -244,6 +244,14 @@
         // which is 4, and type 2, which is 2.
         QTest::newRow("type") << int(DistributionColumn::TIP) << QList<qint64>{3, 1, 4, 2};
         QTest::newRow("new index") << int(DistributionColumn::CONSUM) << QList<qint64>{2, 3, 1, 4};
+        // Two localities for four distributions: within each one the date, then the series decide.
+        QTest::newRow("locality") << int(DistributionColumn::LOC) << QList<qint64>{2, 4, 3, 1};
+        QTest::newRow("name") << int(DistributionColumn::NUMEP) << QList<qint64>{4, 2, 1, 3};
+        QTest::newRow("roll") << int(DistributionColumn::ROL) << QList<qint64>{1, 4, 2, 3};
+        QTest::newRow("meter series") << int(DistributionColumn::SERIEC) << QList<qint64>{4, 3, 2, 1};
+        // The default order starts with the date too, so this one has to be the same as it.
+        QTest::newRow("date") << int(DistributionColumn::DATAF) << QList<qint64>{3, 1, 2, 4};
+        QTest::newRow("losses") << int(DistributionColumn::PIERDERE) << QList<qint64>{3, 4, 1, 2};
     }
     void listOfDistributions()
     {
@@ -253,12 +261,15 @@
         // The rows go straight into the table so that each column can be chosen freely. They are
         // inserted in the order 1, 2, 3, 4, which no data row expects, so an unsorted list would
         // fail.
+        // Apart from the date, each column sorts them in an order of its own, so a column taken
+        // for another one would fail as well.
         const QString sql = "INSERT INTO " + f.q("Distrib") +
-                            " (IDDIS, TIP, DATAF, SERIEF, NRF, CONSUM, LOC) VALUES (?, ?, ?, ?, ?, ?, 'L')";
-        f.db->exec(sql, {1, 0, QDate(2024, 3, 1), "AB", 10, 30});
-        f.db->exec(sql, {2, 2, QDate(2024, 3, 1), "AB", 11, 10});
-        f.db->exec(sql, {3, 0, QDate(2024, 2, 1), "ZZ", 99, 20});
-        f.db->exec(sql, {4, 1, QDate(2024, 3, 1), "CD", 1, 40});
+                            " (IDDIS, TIP, DATAF, SERIEF, NRF, CONSUM, LOC, NUMEP, ROL, SERIEC, PIERDERE)"
+                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        f.db->exec(sql, {1, 0, QDate(2024, 3, 1), "AB", 10, 30, "Blaj", "C", "1", "M4", 3});
+        f.db->exec(sql, {2, 2, QDate(2024, 3, 1), "AB", 11, 10, "Aiud", "B", "3", "M3", 4});
+        f.db->exec(sql, {3, 0, QDate(2024, 2, 1), "ZZ", 99, 20, "Blaj", "D", "4", "M2", 1});
+        f.db->exec(sql, {4, 1, QDate(2024, 3, 1), "CD", 1, 40, "Aiud", "A", "2", "M1", 2});
         const QList<DistributionRow> rows = ListDistributions(
             *f.db, f.ctx(),
             order < 0 ? std::nullopt : std::optional<DistributionColumn>(DistributionColumn(order)));
